When a test here reads back a file that the program wrote, its failures say too little. A missing output file is reported only as `has_value()` being false, without its path or what the program printed. In the probe test, a CSV cell that is not a number ends the test with a bare conversion exception, and a wrong value is reported without its row among hundreds. Two checks on the limits plot script do not show the script. These failures should name the file, line and cell, and show the content concerned. What the tests accept must stay the same.

Two tests here run the program and read its files back: the probe test reads a transient CSV and its plot script, and the limits test reads an operating point CSV and a plot script. All four reads have the same form, a `read_file` call followed by `ASSERT_TRUE(....has_value())`. When the file is missing, that assertion prints the expression and the value false. It gives neither the path nor the program's own output, which is the most likely place for the reason.

The row loop of the probe test is the weaker part. It walks the CSV by character positions and passes each piece to `std::stod`. If a piece is not a number, `std::stod` throws out of the test body, and the report holds only the exception's description. Neither the line nor the cell appears, although both are known at that moment.

The loop also has a flaw at the end of the text. For the last cell of a last line without a newline, both `find` calls give `npos`, so `end` is `npos` and `(*csv)[end]` reads far outside the string. The loop's closing `if` does expect such a last line, but it runs only after that read. A file cut short by a failing program is exactly the input for which a test should stay readable, so I want this gone as well.

The third gap is in the checks on each row. The test expects 801 rows and checks the power, the temperature, the clamp and the source current on each. A failing `EXPECT_NEAR` prints the two values and the tolerance but not the time point, so I cannot tell whether it happened at the step or on the flat part. Finding out means searching the CSV by hand.

For the missing files I add a small function, `written_file`, that takes the run and the path. It calls `read_file` and, when nothing comes back, records a failure with the path, the exit code and `run.out`. The existing `ASSERT_TRUE` lines stay as they are, because they must still stop the test before the optional is dereferenced. A missing file therefore gives two failures, the first with the facts and the second as the stop. I could instead stream the path and the output onto each assertion, but that repeats the same text four times and needs a variable for each path.

For the rows I add `number_rows`, which splits the text with `std::getline`, first by line and then by comma. Each row keeps its line number, its text and its numbers. Reading by `std::getline` treats a last line with a newline and one without it alike, so the out-of-range read disappears and the closing `if` in the loop has no purpose any more.

I keep `std::stod` for the conversion rather than a stricter parser. The cells it accepts today stay accepted with the same values, including any with text after the number, so no passing run can start to fail over formatting. I catch `std::exception` around it because it can throw both for text that is not a number and for a value out of range, and `what()` tells the two apart in the message.

Take a line 102 that reads `0.005,-5,,-15,15,...`, with its third cell empty. Under the present lines `std::stod` receives an empty string and throws, and the report shows only its description. Under the new lines the failure says line 102 of the CSV, cell 3, quotes the empty cell and prints the whole line. `number_rows` then returns the 100 rows of lines 2 to 101. The checks on those rows still run, and the expectation of 801 rows fails too, so the damage cannot pass unnoticed.

Now take a file in which every cell is a number but the power on one line is wrong. Today the report holds two numbers and a tolerance. With a `SCOPED_TRACE` in the loop it also holds the line number and that line's text, whose first cell is the time. The trace stands before `ASSERT_EQ(v.size(), 9u)`, so a line with too few or too many cells is shown in the same way. I leave the width check in the test, since `number_rows` has no need to know how many columns a caller expects.

In the limits test, the checks for the key entry and for the swing limit's title in the plot script say only that the text was not found. The probe test already streams its script after such checks, so I do the same here, and also after the check that the script has at least ten newlines. The output is longer on a failure and unchanged on a pass.

Some edges need care. An empty line in the CSV gives a row with no cells, and the width check fails on it as it does today. A trailing comma adds no cell in either form, because both stop at the end of the line. The header is skipped without conversion, and the test compares it with the expected names before any row is read. Building a trace string for 801 rows costs very little beside starting the program.

No new test case is needed, since the change concerns what a failure says, and the existing checks exercise the new reading on every run. What must hold is that the row count stays 801, that the clamped and sinking counts see the same values, and that each comparison keeps its tolerance. Beyond the headers already included, the two functions need only `<exception>`, `<optional>` and `<sstream>` from the standard library. They stay local to these tests, so nothing else in the program is affected.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,48 @@
     wchar_t tmp[MAX_PATH];
     GetTempPathW(MAX_PATH, tmp);
     return utf8(tmp) + name;
+}
+
+// The text of a file that a run of the program was to write. Where it cannot be read, a failure
+// names it and gives what the program printed.
+std::optional<std::string> written_file(const testkit::ProgramRun& run, const std::string& path) {
+    std::optional<std::string> text = read_file(path);
+    if (!text) {
+        ADD_FAILURE() << "cannot read " << path << " after the program ended with exit code " << run.exit_code
+                      << "; it printed:\n" << run.out;
+    }
+    return text;
+}
+
+// A line of a CSV file below its header: its number in the file, its text, and its cells.
+struct NumberRow {
+    size_t line;
+    std::string text;
+    std::vector<double> cells;
+};
+
+// The rows of a CSV text whose cells are numbers. A cell that is not one gives a failure with its
+// place and its line, and ends the reading: the rows before it are returned.
+std::vector<NumberRow> number_rows(const std::string& csv) {
+    std::vector<NumberRow> rows;
+    std::istringstream lines(csv);
+    std::string text;
+    std::getline(lines, text);  // the header
+    for (size_t line = 2; std::getline(lines, text); ++line) {
+        NumberRow row{line, text, {}};
+        std::istringstream cells(text);
+        for (std::string cell; std::getline(cells, cell, ',');) {
+            try {
+                row.cells.push_back(std::stod(cell));
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "line " << line << " of the CSV, cell " << row.cells.size() + 1 << ": \"" << cell
+                              << "\" is not a number (" << e.what() << ") in\n" << text;
+                return rows;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 ModelFigures figures(const char* model = "LM741") {
@@ -428,20 +473,16 @@
     const testkit::ProgramRun run = testkit::run_ryxhost(L"sim \"" + widen(file) + L"\" --out \"" + widen(folder) + L"\"");
     EXPECT_EQ(run.exit_code, 0u) << run.out;
     EXPECT_NE(run.out.find("  @XU1[er]: max 14 V at "), std::string::npos) << run.out;
-    const auto csv = read_file(folder + "/ryxhost-probes.tran.csv");
+    const auto csv = written_file(run, folder + "/ryxhost-probes.tran.csv");
     ASSERT_TRUE(csv.has_value());
     ASSERT_EQ(csv->substr(0, csv->find('\n')), "time,in,out,vn,vp,@XU1[er],@XU1[i],@XU1[p],@XU1[t]");
     OpAmpBank bank(session(), {OpAmpPlacement{session().model_number("LM741"), kSignalAndSupplyPins}});
     const double rth = bank.zone(0).Dpt[ryx::kRth_C_per_W];
     const ModelFigures f = figures();
     size_t rows = 0, clamped = 0, sinking = 0;
-    for (size_t p = csv->find('\n') + 1; p < csv->size(); p = csv->find('\n', p) + 1) {
-        std::vector<double> v;
-        for (size_t q = p; q < csv->size() && (*csv)[q] != '\n';) {
-            const size_t end = std::min(csv->find(',', q), csv->find('\n', q));
-            v.push_back(std::stod(csv->substr(q, end - q)));
-            q = (*csv)[end] == ',' ? end + 1 : end;
-        }
+    for (const NumberRow& row : number_rows(*csv)) {
+        SCOPED_TRACE("line " + std::to_string(row.line) + " of the CSV: " + row.text);
+        const std::vector<double>& v = row.cells;
         ASSERT_EQ(v.size(), 9u);
         const double er = v[5], i = v[6], power = v[7], celsius = v[8], vout = v[2];
         EXPECT_NEAR(power, std::fabs(er * i), 1e-6 * power + 1e-12);
@@ -452,12 +493,11 @@
         clamped += std::fabs(er) == f.vsat;
         sinking += er * i < 0;
         ++rows;
-        if (csv->find('\n', p) == std::string::npos) break;
     }
     EXPECT_EQ(rows, 801u);
     EXPECT_GT(sinking, 100u);
     EXPECT_GT(clamped, 250u);  // from 5 ms until the output arrives, some 24 ms later
-    const auto gp = read_file(folder + "/ryxhost-probes.tran.gp");
+    const auto gp = written_file(run, folder + "/ryxhost-probes.tran.gp");
     ASSERT_TRUE(gp.has_value());
     EXPECT_NE(gp->find("axes x1y2 with lines lw 2 lc rgb \"#ff7f0e\" title \"@XU1[i] (A)\""), std::string::npos) << *gp;
     EXPECT_NE(gp->find("set y2label \"A, W, degC\""), std::string::npos) << *gp;
@@ -489,7 +529,7 @@
         << out;
     EXPECT_NE(out.find("  offset added after the gain: 1\n"), std::string::npos) << out;
     // The .op CSV keeps two fields a row.
-    const auto op_csv = read_file(folder + "/ryxhost-limits.op.csv");
+    const auto op_csv = written_file(run, folder + "/ryxhost-limits.op.csv");
     ASSERT_TRUE(op_csv.has_value());
     EXPECT_NE(op_csv->find("\nXU1 noise gain,11.0"), std::string::npos) << *op_csv;
     EXPECT_NE(op_csv->find("\nXU1 offset out (model),"), std::string::npos) << *op_csv;
@@ -499,11 +539,11 @@
         EXPECT_EQ(std::count(line.begin(), line.end(), ','), 1) << line;
         if (op_csv->find('\n', p) == std::string::npos || op_csv->find('\n', p) + 1 == op_csv->size()) break;
     }
-    const auto gp = read_file(folder + "/ryxhost-limits.tran.gp");
+    const auto gp = written_file(run, folder + "/ryxhost-limits.tran.gp");
     ASSERT_TRUE(gp.has_value());
-    EXPECT_NE(gp->find("keyentry with boxes"), std::string::npos);
-    EXPECT_NE(gp->find("title \"XU1: model's swing limit\""), std::string::npos);
-    EXPECT_GE(std::count(gp->begin(), gp->end(), '\n'), 10);
+    EXPECT_NE(gp->find("keyentry with boxes"), std::string::npos) << *gp;
+    EXPECT_NE(gp->find("title \"XU1: model's swing limit\""), std::string::npos) << *gp;
+    EXPECT_GE(std::count(gp->begin(), gp->end(), '\n'), 10) << *gp;
     DeleteFileW(widen(file).c_str());
 }
 
